Simplify how a run sets up its start placement and returns to a saved one. Today the sequence that brings the engine back to a snapshot is written out in three places, and the test that the chip lies within the outline is written out in two. If one copy changes without the others, a run can report a wire length or a fit that does not belong to its placement. The choice of start placement in an outline also asks twice in a row whether the search starts cold. State each of these once, with results unchanged for every setting and seed.

Three places in this code go back to a saved placement: the end of mend, the end of sliced_search, and the check after end_passes in run_once. Each one calls recover, then packing, then Compute_Wire_Length. The order matters, because the wire length depends on where the pins stand, and the pins stand where the packing puts the modules. Nothing ties the three copies together, so a later change to the sequence has to be made three times.

The fit test has the same problem on a smaller scale. sliced_search sets result.fits and run_once sets r.fits from the same expression: true when outline.set() is false, otherwise width and height both at most the outline's. These two answers should agree by definition, and at present they agree only because the two lines happen to be identical.

The third awkward spot is the start placement in run_once. Inside the branch for a positive outline width, the code tests cold to choose between init_rows and hot_start, and directly afterwards it tests cold again to pack the rows and perhaps call init_skyline. The reader has to join the two tests to see that a cold start is one sequence: rows, packing, then a skyline if needed. The hot case already has its own function, hot_start, so the cold case is the odd one out.

I add three small functions to the unnamed namespace, next to hot_start. restore takes a Solution and does the three calls in their present order. chip_fits takes the engine and an Outline and returns the present expression. cold_start holds the whole cold sequence, and the explanation of why a cold search cannot use rows that stand out of the outline moves there with it. The branch in run_once then becomes a flat chain with one line of work per case.

I considered making recover itself pack and compute the wire length, since that would remove the repetition at its source. It belongs to the engine, though, and the search probably calls it often, where the extra packing and wire computation would cost time. A local function keeps the cost where it is paid today. I also leave the pack and wire calls on the success path of mend as they are, because they follow a repaired placement and not a snapshot, so a function named restore would be the wrong thing to call there.

For the cold start, take an outline 100 wide and 80 high, no rules, and rows that pack to a height of 95. The present lines call init_rows(100), skip hot_start, enter the second cold test, pack, find 95 > 80 and call init_skyline. The new lines go straight to cold_start, which makes the same four steps in the same order. If the rows pack to exactly 80, the comparison is strict, so both versions keep the rows. With active rules, both call init_skyline whatever the height, because that half of the condition is untouched.

For the fit test, a chip of 100 by 80 in that outline gives true, since both comparisons are inclusive, and a chip of 101 by 80 gives false. With no outline, both sides are 0, set() is false, and the answer is true whatever the chip's size. chip_fits returns these same values, because it is the same expression with the outline as a parameter.

The order of the start cases needs care. from_start still comes first, so a given start placement is never overwritten. Next come the two outline cases, cold before hot, and then the cases without an outline, where a cold search takes rows about as wide as the square root of the total module area and a hot one takes init_square. An outline width of 0 fails both outline conditions and falls through as it does now. The comment above the branch has to shrink, because its second half now describes cold_start.

In run_once, the restore after end_passes stays under the same condition: active rules, and more missed than before the passes. It still happens before close_groups, and r.fits is still computed after it. That order must hold, because packing again undoes what close_groups does, so a restore placed later would lose the mended groups. The signature of run_once does not change, so the library and the command line call it exactly as they do now.

No random draw is added, dropped or reordered, so a run with a fixed seed and no time limit should give the same placement. A test can pin that down by comparing the area, wire, fits flag and rectangles of such runs before and after: one cold design in an outline its rows exceed, one hot design in an outline, and one without an outline. A small design under rules with a time limit reaches sliced_search, but its result depends on processor time, so there I would check only that fits agrees with the reported width and height.

@@ -50,6 +50,29 @@
                 build_seconds(s));
 }
 
+// The rows a cold search in an outline starts from. It cannot squeeze rows
+// that stand out of the outline into it: it starts from the modules packed
+// densely into the outline's width instead (skyline_start.h).
+void cold_start(Clo_Red_Graph& fp, const Run_Settings& s) {
+  fp.init_rows(s.outline_width);
+  fp.packing();
+  // Under rules the start also puts the tied modules at their edges.
+  if (fp.getHeight() > s.outline_height || fp.active_rules() != nullptr)
+    init_skyline(fp, s.outline_width, s.outline_height, s.mode != 'a');
+}
+
+// Brings fp back to the snapshot, packed and with its wire length computed.
+void restore(Clo_Red_Graph& fp, const Solution& snapshot) {
+  fp.recover(snapshot);
+  fp.packing();
+  fp.Compute_Wire_Length();
+}
+
+// Whether fp's chip lies within the outline (true without one).
+bool chip_fits(const Clo_Red_Graph& fp, const Outline& outline) {
+  return !outline.set() || (fp.getWidth() <= outline.width && fp.getHeight() <= outline.height);
+}
+
 // What the placement misses of the rules, its groups counted as closing
 // would leave them (rule_misses_closed).
 std::int64_t misses_closed(const Clo_Red_Graph& fp) {
@@ -92,9 +115,7 @@
     fp.Compute_Wire_Length();
     if (missed(fp, outline) < before) return;
   }
-  fp.recover(searched);
-  fp.packing();
-  fp.Compute_Wire_Length();
+  restore(fp, searched);
 }
 
 // Searches of equal shares of o's budget, each but the first from the rows
@@ -139,10 +160,8 @@
       fp.get_solution(kept);
     }
   }
-  fp.recover(kept);
-  fp.packing();
-  fp.Compute_Wire_Length();
-  result.fits = !outline.set() || (fp.getWidth() <= outline.width && fp.getHeight() <= outline.height);
+  restore(fp, kept);
+  result.fits = chip_fits(fp, outline);
   return result;
 }
 }  // namespace
@@ -170,24 +189,16 @@
   so.outline_width = s.outline_width;
   so.outline_height = s.outline_height;
   // A search that starts cold, or one in a fixed outline, starts from rows as
-  // wide as the chip should be. A cold search cannot squeeze rows that stand
-  // out of the outline into it: it starts from the modules packed densely
-  // into the outline's width instead (skyline_start.h).
+  // wide as the chip should be, or in an outline from what cold_start or
+  // hot_start puts in their place.
   const bool cold = fit_to_design(so, fp.size());
   if (s.from_start)
     so.init_temp = s.start_temp;  // fp holds the start placement
-  else if (s.outline_width > 0) {
-    if (cold)
-      fp.init_rows(s.outline_width);
-    else
-      hot_start(fp, s);
-    if (cold) {
-      fp.packing();
-      // Under rules the start also puts the tied modules at their edges.
-      if (fp.getHeight() > s.outline_height || fp.active_rules() != nullptr)
-        init_skyline(fp, s.outline_width, s.outline_height, s.mode != 'a');
-    }
-  } else if (cold)
+  else if (s.outline_width > 0 && cold)
+    cold_start(fp, s);
+  else if (s.outline_width > 0)
+    hot_start(fp, s);
+  else if (cold)
     fp.init_rows(std::sqrt(static_cast<double>(fp.getTotalArea())));
   else
     fp.init_square();
@@ -238,15 +249,11 @@
     missed = misses_closed(fp);
   }
   end_passes(fp, s.mode, s.mirror, outline, out_of_time);
-  if (fp.rules().active() && misses_closed(fp) > missed) {
-    fp.recover(searched);
-    fp.packing();
-    fp.Compute_Wire_Length();
-  }
+  if (fp.rules().active() && misses_closed(fp) > missed) restore(fp, searched);
   // A packing can leave a group a few units apart where the rest of the
   // placement holds: its members move beside each other where there is room.
   fp.close_groups();
-  r.fits = !outline.set() || (fp.getWidth() <= outline.width && fp.getHeight() <= outline.height);
+  r.fits = chip_fits(fp, outline);
   r.stopped = sr.stopped && stop != nullptr && *stop != 0;
   take_placement(fp, r);
   r.cpu_seconds = spent + (thread_cpu_seconds() - began);
